The polynomial tests should pin down everything a rejected polynomial reports. Today the table of rejected polynomials compares the message but not the offending text that `ParseError` carries, and a coefficient with a zero denominator or an oversized exponent is missing from it. `Polynomial::fromCoefficients` should also have its rejections of a zero a0 and of degrees 0 and 41 tested, because it promises the same limits.

`ParseError` carries two things: the Russian message and the member `text`. Its declaration promises that `text` holds the offending coefficient alone, and that it is empty when the fault belongs to the whole polynomial, such as a zero a0. The table of faults for `ParsePolynomial` only compares `e.what()` with `f.message`, so half of that promise goes unchecked here. Code that uses `text` to point at the wrong coefficient would probably suffer first if it broke.

Take the row with the texts "1", "2" and "x". Under the present check, an exception with the right message passes even if its `text` is empty or holds "1". With an expected text beside the message, only "x" passes. The zero a0 row works the other way round: an implementation that put "0" into `text` would pass now, and it fails once an empty text is expected. The two degree rows get the same empty expectation, because no single coefficient is to blame for the number of coefficients.

The table also has just one fault that comes from a coefficient, the text that is not a number. The contract of `ParsePolynomial` says that a bad coefficient is reported as it is for a single one, and that covers a zero denominator and an exponent beyond 10000 too. I add "3/0" in the middle of a polynomial and "1e10001" at the end, each with its whole message and its own text. I do not combine two faults in one row, such as a zero a0 with a bad text after it, because the contract does not clearly say which of them wins.

`Polynomial::fromCoefficients` takes rationals that are already parsed, and it is documented to throw `ParseError` for a zero a0 or a degree out of range. Testing it only through `ParsePolynomial` would leave open whether it enforces this by itself, since the reading function might do the checks on its own. So it gets a separate test with three inputs: the coefficients 0 and 1, the single coefficient 5, and 42 ones, which make degree 41. For these I expect the exception type and an empty `text`. I leave the message out of this test, because the declaration of `fromCoefficients` does not spell out its wording, while the wording for `ParsePolynomial` is documented and stays compared in the table.

The new checks use the same try and catch form as the existing loop, with `ADD_FAILURE` when nothing is thrown. `EXPECT_THROW` would be shorter, but it gives no access to the caught exception, and so `text` could not be compared. The existing expectations on messages stay, as does the check that 41 texts give degree 40. Nothing outside the tests has to change, since every expected value follows from the documented contract.

@@ -100,11 +100,19 @@
         const char *name;
         std::vector<std::string> texts;
         std::string message;
+        std::string text;
     } faults[] = {
-        {"zero a0", {"0", "1", "2"}, "Старший коэффициент a0 равен нулю"},
-        {"degree 0", {"5"}, "Степень полинома должна быть от 1 до 40"},
-        {"degree 41", std::vector<std::string>(42, "1"), "Степень полинома должна быть от 1 до 40"},
-        {"bad text among good", {"1", "2", "x"}, "Коэффициент \"x\" не является числом"},
+        // No single coefficient is to blame for these, so the exception carries an empty text.
+        {"zero a0", {"0", "1", "2"}, "Старший коэффициент a0 равен нулю", ""},
+        {"degree 0", {"5"}, "Степень полинома должна быть от 1 до 40", ""},
+        {"degree 41", std::vector<std::string>(42, "1"), "Степень полинома должна быть от 1 до 40",
+         ""},
+        // A bad coefficient is reported as ParseCoefficient does it, with that text alone.
+        {"bad text among good", {"1", "2", "x"}, "Коэффициент \"x\" не является числом", "x"},
+        {"zero denominator among good", {"1", "3/0", "2"},
+         "В коэффициенте \"3/0\" знаменатель равен нулю", "3/0"},
+        {"absurd exponent among good", {"1", "2", "1e10001"},
+         "Порядок в коэффициенте \"1e10001\" слишком велик", "1e10001"},
     };
     for (const auto &f : faults) {
         SCOPED_TRACE(f.name);
@@ -113,11 +121,30 @@
             ADD_FAILURE() << "accepted";
         } catch (const ParseError &e) {
             EXPECT_EQ(std::string(e.what()), f.message);
+            EXPECT_EQ(e.text, f.text);
         }
     }
     // 41 texts make degree 40, the top of the allowed range; the 42 texts in the table above are
     // one degree too many.
     EXPECT_EQ(ParsePolynomial(std::vector<std::string>(41, "1")).degree(), 40);
+}
+
+TEST(PolynomialFromCoefficients, rejectsZeroLeadingCoefficientAndDegreeOutOfRange) {
+    // A zero a0, then degree 0 and degree 41, the neighbours of the allowed range.
+    const std::vector<mpq_class> faults[] = {
+        {mpq_class(0), mpq_class(1)},
+        {mpq_class(5)},
+        std::vector<mpq_class>(42, mpq_class(1)),
+    };
+    for (const auto &coefficients : faults) {
+        SCOPED_TRACE(coefficients.size());
+        try {
+            Polynomial::fromCoefficients(coefficients);
+            ADD_FAILURE() << "accepted";
+        } catch (const ParseError &e) {
+            EXPECT_TRUE(e.text.empty()) << e.text;
+        }
+    }
 }
 
 TEST(ExactText, writesIntegersAndReducedFractions) {
